When an engine thread's body ends by an exception, the outcome kept for the joiner often misses the real reason. A body that asks a failed `Result` for its value leaves the library's generic text instead of the `Error` inside. An `Error` thrown directly becomes "unknown exception", and an exception thrown on top of another keeps just the outermost message. The outcome should give the actual message followed by its causes, in the form log lines use. Other exceptions keep today's text. Running out of memory while the text is recorded must not end the process.

The handlers in `thread_main` are the place where an exception that escapes a body turns into text. There are two of them: one stores `e.what()` for anything derived from `std::exception`, and the other stores "unknown exception" for everything else. The joiner receives that string and nothing more, so whatever these handlers drop is lost for good.

The first loss concerns `Result`. It is `tl::expected<T, Error>`, and calling `value()` on one that holds an error throws `tl::bad_expected_access<Error>`. That type derives from `std::exception`, so the first handler catches it, but its `what()` is a fixed library text, "Bad expected access". The `Error`, with its user-facing message and its causes, sits in the exception object, and the handler never looks at it.

The second loss is an `Error` thrown as it is. `Error` is a plain struct and not a `std::exception`, so it reaches the catch-all handler and becomes "unknown exception", although it carries a message made for people to read. The third loss is nesting: with `std::throw_with_nested` the outer exception answers `what()` with its own words only, and the exception that caused it is ignored.

Two examples show the difference. Suppose a body calls `value()` on a `Result` whose `Error` has the message "cannot open device" and the single cause "permission denied". Under the present handlers the outcome is "Bad expected access". With the new code it is "cannot open device: permission denied", which is exactly what `Error::full()` gives.

Now suppose a body catches `std::runtime_error("short read")` and calls `std::throw_with_nested(std::runtime_error("group file unreadable"))`. Today the outcome is "group file unreadable". Afterwards it is "group file unreadable: short read". A plain `std::runtime_error("short read")` that nests nothing gives "short read" both before and after, because an `Error` without causes has a `full()` equal to its message.

I build the text through `Error` and do not invent a second format. `Error` already models a message with a chain of causes beneath it, and `full()` is the form used in log lines. `own_words` turns one exception into an `Error`, `thrown_beneath` finds the exception it was thrown on top of, and `failure_text` walks from one to the next and collects the causes in order. If an `Error` in the middle of the chain has causes of its own, they follow its message directly, before the next exception down.

The order of the handlers in `own_words` matters. `tl::bad_expected_access<Error>` has to come before `std::exception`, because the base class handler would otherwise take it and we would be back at the fixed text. If the held `Error` has no text at all, I fall back to `what()`, since an empty outcome would say less than the present one does.

For the nesting I catch `std::nested_exception` after a rethrow and do not use `dynamic_cast`. `Error` has no virtual functions, so a `dynamic_cast` from it would not compile, whereas the handler works for every class type that `std::throw_with_nested` can wrap. As a result, even an exception of an unrecognised type that nests a known one now gives "unknown exception" followed by the cause. `nested_ptr()` can be null, when `std::throw_with_nested` runs outside a handler, and the loop then simply stops.

The walk is a loop over `std::exception_ptr` and not a recursion through handlers, so the stack use does not grow with the length of the chain. It also ends on its own, because a `std::nested_exception` captures an exception that already existed when it was made. I therefore see no need for a limit on the depth.

Recording the text needs memory, and this is a weakness of the present handlers too. If the assignment of a long `what()` throws `std::bad_alloc`, that exception leaves the handler and then `thread_main`, and the whole process terminates. The new text is assembled from more strings, so I do not want to widen that hole. `keep_current_exception` is `noexcept`, catches whatever goes wrong during the assembly and stores "unknown failure" instead. Those 15 characters fit in the string object's own buffer in the common standard libraries, so the fallback needs no allocation there.

`std::current_exception()` can return null for an exception that does not come from C++, and rethrowing a null pointer is undefined behaviour. `failure_text` checks for this first and answers "unknown exception", which is what the catch-all handler stores today for such a case.

One alternative would be to keep the `std::exception_ptr` in `Shared` and build the text in the joiner. That would be simpler for the thread, but the exception object would then outlive the thread and be destroyed wherever the last reference goes. The comment right after the handlers insists that the body's captures are released on the thread itself, before the joiner can return. An exception may own such things as well, so I turn it into text on the thread and let it go there.

`keep_current_exception` belongs in `EngineThread::Shared`, next to the `outcome` it writes, and the comment above that struct stays true: the thread still writes the outcome once, before it ends. `thread_main` then needs a single `catch (...)`, which covers the exception from the test hook as well. That one is a `std::runtime_error` with nothing beneath it, so its text does not change. `ThreadOutcome` also keeps its shape, so callers compile as they are, and only the text in `failure` gets richer in the cases described.

Tests should pin down the exact strings for a failed `Result` with one cause, for a thrown `Error`, and for a chain of two nested exceptions. One more case should put a failed `Result` beneath a `std::runtime_error`, because it runs both mechanisms together. Next to these, a plain `std::runtime_error` and a thrown `int` should still give their `what()` and "unknown exception". The memory fallback is harder to provoke; an exception type of the test's own does not reach it, so it probably needs an allocator that fails on demand.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <tl/expected.hpp>
+
+#include "core/src/error.h"
 #include "core/src/rt/thread.h"
 
 namespace tova {
@@ -18,6 +25,59 @@
 ThreadTestHooks& hooks() {
   static ThreadTestHooks h;
   return h;
+}
+
+// What is kept of an exception whose type tells nothing.
+constexpr const char* kUnknownException = "unknown exception";
+// What is kept when there is no memory for the real text: 15 bytes, which a
+// std::string holds in itself, so keeping them allocates nothing.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// What one exception says for itself, without those it was thrown on top of.
+// `thrown` is not null.
+Error own_words(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // value() of a failed Result: what() is a fixed text of the library, the
+    // reason is the Error inside (unless that one is empty).
+    if (e.error().full().empty()) return Error(e.what());
+    return e.error();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error(kUnknownException);
+  }
+}
+
+// The exception `thrown` was thrown on top of (std::throw_with_nested), null
+// when there is none. Caught by type rather than cast: Error is not polymorphic.
+// `thrown` is not null.
+std::exception_ptr thrown_beneath(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole story of an exception in the form of Error::full(): its message,
+// then each cause after ": ", the outermost first.
+std::string failure_text(std::exception_ptr thrown) {
+  // An exception that is not a C++ one has no pointer to look into.
+  if (thrown == nullptr) return kUnknownException;
+  Error whole = own_words(thrown);
+  for (thrown = thrown_beneath(thrown); thrown != nullptr; thrown = thrown_beneath(thrown)) {
+    Error cause = own_words(thrown);
+    whole.causes.push_back(std::move(cause.message));
+    whole.causes.insert(whole.causes.end(), std::make_move_iterator(cause.causes.begin()),
+                        std::make_move_iterator(cause.causes.end()));
+  }
+  return whole.full();
 }
 
 }  // namespace
@@ -26,6 +86,17 @@
 // before it ends and read by the joiner after pthread_join (which orders them).
 struct EngineThread::Shared {
   ThreadOutcome outcome;
+
+  // [the thread itself, inside a handler] Keeps the text of the exception being
+  // handled. Never throws: an exception leaving the handler would end the whole
+  // process, so a lack of memory costs the text and nothing else.
+  void keep_current_exception() noexcept {
+    try {
+      outcome.failure = failure_text(std::current_exception());
+    } catch (...) {
+      outcome.failure = kUnknownFailure;
+    }
+  }
 };
 
 namespace {
@@ -43,10 +114,10 @@
   try {
     if (launch->throw_first) throw std::runtime_error("test hook: " + launch->name + " ended by an exception");
     launch->body->run();
-  } catch (const std::exception& e) {
-    launch->shared->outcome.failure = e.what();
   } catch (...) {
-    launch->shared->outcome.failure = "unknown exception";
+    // Turned into text here, so that the exception object, like the body's
+    // captures below, goes on this thread.
+    launch->shared->keep_current_exception();
   }
   // The body's captures are released here, on the thread itself, before the
   // joiner can return: a captured channel end closes before join() does.
